Scripts that come from other editors often start with a byte order mark. Today ReadScriptFile refuses a UTF-16 script as "not a text file", although it is perfectly readable text, and it takes a UTF-8 script with a mark but leaves the mark as an invisible character at the start of the text. Both kinds should open as ordinary UTF-8 text without the mark. A marked file whose contents are broken should still be refused, and so should one whose text exceeds the script limit. Saving such a script writes plain UTF-8, which is fine but should be documented.

ReadScriptFile decides whether a file is text with a single call to g_utf8_validate over the bytes it has read. That test is right for plain UTF-8, but it knows nothing about byte order marks, and it goes wrong in two different ways. UTF-16 is refused outright, because neither 0xFF nor 0xFE can occur in valid UTF-8. A UTF-8 file with a mark passes, because the bytes EF BB BF are the valid encoding of U+FEFF, so the mark travels on as the first character of the script.

Two small inputs show this. A little-endian UTF-16 file holding "go" consists of the bytes FF FE 67 00 6F 00, and today it yields "not a text file". The same word in UTF-8 with a mark is EF BB BF 67 6F, and today it is accepted as a text of five bytes, of which three are the mark. The second case is arguably worse, since nothing tells the user why the first word of the script is not what it appears to be. After the change both files give the two bytes "go", and so does the big-endian form FE FF 00 67 00 6F.

I want the mark alone to decide the encoding. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can turn some binary file into text, and this function exists to refuse such files. A small table in the anonymous namespace pairs each mark with its charset name, and a helper, DecodeMarkedText, looks for a mark at the start of the text. If there is none, the helper returns true and leaves the text alone, so a script without a mark meets the same size and UTF-8 checks as before.

For the conversion I use g_convert, since GLib is already included here for the validation. g_utf16_to_utf8 looks like the obvious candidate, but it wants units in host byte order and stops at a zero unit, which could silently cut a file short. g_convert takes the bytes as they are and reports the length it wrote, so a zero character survives the conversion and can be judged afterwards. Sending the UTF-8 entry through the same call also spares the helper a special case.

Broken input has to stay refused. I pass a null pointer for the count of bytes read, and in that case g_convert treats an incomplete character at the end as an error. A UTF-16 file with an odd number of bytes therefore fails, as does one with an unpaired surrogate, and both give "not a text file". The existing g_utf8_validate call stays after the conversion, because with an explicit length it also rejects NUL bytes. This matters for a little-endian UTF-32 file, which starts with FF FE 00 00: it looks like UTF-16 at first, decodes to a leading NUL, and is then refused.

The size limit needs some care, because text can grow on its way from UTF-16 to UTF-8. A file of exactly 1048576 bytes can hold the mark and 524287 units, and if each unit needs three bytes in UTF-8, the result is 1572861 bytes. If that were accepted, the script could be saved and then be too large to open again. I therefore convert only when the raw bytes are within MAX_SCRIPT_BYTES, and do so ahead of the existing size check. That one check then covers both an oversized file and an oversized result, with the message it already has.

Saving deserves a decision as well. Both the plan dialog and the script editor read and write through these two functions, and WriteScriptFile receives only a path and a text. Restoring the old encoding would mean inspecting the destination file before replacing it, which is surprising when the user saves over an unrelated file. Plain UTF-8 is the simpler rule, so a UTF-16 script becomes UTF-8 on saving, and a UTF-8 script loses its mark. I state this in the comment above WriteScriptFile, whose code does not change.

The helper looks for the mark at the start of `text`, so it relies on the caller handing over an empty string. Both dialogs probably do, but I still have to check that.

Tests should pin down the three encodings of "go" and an unmarked file that comes back byte for byte. They should also cover the refusals: an odd byte count, a lone surrogate, a zero character in UTF-16, and a UTF-16 file that fits the limit only before conversion. A file holding nothing but a mark should open as an empty script.

@@ -13,11 +13,47 @@
 namespace {
 // A script is a few hundred bytes; a megabyte is something else.
 constexpr off_t MAX_SCRIPT_BYTES = 1 << 20;
+
+// The marks other editors put before a text, and the encoding each names.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* charset;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    { "\xEF\xBB\xBF", "UTF-8" },
+    { "\xFF\xFE", "UTF-16LE" },
+    { "\xFE\xFF", "UTF-16BE" },
+};
+
+// Turns a text that starts with a byte order mark into UTF-8 without the
+// mark; a text without one stays as it is. False, and the text untouched,
+// when what follows the mark is not in the encoding it names.
+bool DecodeMarkedText(std::string& text)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        const size_t skip = std::strlen(mark.bytes);
+        if (text.compare(0, skip, mark.bytes) != 0)
+            continue;
+        // Without a count of the bytes read, half a character at the end
+        // is an error too.
+        gsize length = 0;
+        char* plain = g_convert(text.data() + skip, static_cast<gssize>(text.size() - skip),
+            "UTF-8", mark.charset, nullptr, &length, nullptr);
+        if (!plain)
+            return false;
+        text.assign(plain, length);
+        g_free(plain);
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 // The text is written beside the file and put in its place only once it is
 // whole on the disk: a full disk or a failed write leaves the file as it
 // was. The file keeps its permissions, and a link to it stays a link.
+// The text goes out as it is given, with no byte order mark added: a script
+// that was read as UTF-16 is saved as UTF-8.
 // Returns 0, or the errno of what failed.
 int WriteScriptFile(const std::string& chosen, const std::string& text)
 {
@@ -51,7 +87,8 @@
 
 // A script is a small text file. Empty, or why the file at `path` cannot
 // be one: whatever else is chosen (an image, a folder, a FIFO) is refused
-// before it reaches the editor.
+// before it reaches the editor. UTF-8 is taken with or without a byte order
+// mark, UTF-16 only with one; `text` is UTF-8 without the mark either way.
 std::string ReadScriptFile(const std::string& path, std::string& text)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -73,8 +110,14 @@
             why = std::strerror(errno);
     }
     close(fd);
+    // UTF-16 can grow as it becomes UTF-8, and what is saved has to open
+    // again: the size is judged after this.
+    if (why.empty() && text.size() <= static_cast<size_t>(MAX_SCRIPT_BYTES)
+        && !DecodeMarkedText(text))
+        why = "not a text file";
     if (why.empty() && text.size() > static_cast<size_t>(MAX_SCRIPT_BYTES))
         why = "too large for a script";
+    // This refuses a NUL as well, which the decoding lets through.
     if (why.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         why = "not a text file";
     return why;
